The launcher waits for the go-ahead with no time limit. If the app hangs while its end of the control socket stays open, the launcher process stays behind for as long as the app does.

Let the app pass an optional `-t SECONDS` before CONTROL_FD to limit that wait. When the time runs out, nothing may be started, the exit status should be 125, and ETIMEDOUT should come back over the socket, so that a late go-ahead is not mistaken for a started program. A time of zero or a malformed one is a usage error. Command lines without the option must behave as before.

The wait is a blocking `read` of one byte on `control`, repeated while it fails with `EINTR`. It finishes when a byte arrives, when the other end closes, or when the read fails for another reason. An app that dies is covered, because its end closes and `count` becomes 0. An app that hangs after spawning the launcher is not covered: its end stays open, no byte comes, and `read` never returns. The same happens if some other process has inherited the app's end and keeps it open.

The limit has to be optional, because only the app knows how long its own bookkeeping may take, and existing command lines must keep their unlimited wait. I put `-t SECONDS` in front of CONTROL_FD. This is unambiguous, because the first argument is accepted today only if it consists of digits, so `-t` in that position is currently a usage error. Once the option is read, I move `argc` and `argv` forward by two, and the existing check and the `execv` call with `argv[2]` and `argv + 2` work without further change.

For the limit itself I choose `SO_RCVTIMEO` on the control socket. The alternative is `poll` before the read, but that adds a second call with its own `EINTR` handling. An `alarm` would be worse, since a pending alarm survives an exec and could hit the helper. The socket option keeps the single `read` and its loop as they are, and an expired wait shows up as a failed read with `EAGAIN`. The price is that an interrupted read starts the full time again, for example after the process is stopped and continued. That is acceptable for a guard against a stuck app, and I say so in a comment.

Exiting silently on expiry would be a trap. The socket closes when the program is executed, and the app relies on that to recognise a started program. If the go-ahead arrives just after the read has timed out, the app's send can succeed, and the socket then closes because the launcher exits. The app might take that for success. So the launcher sends `ETIMEDOUT` first, in the same native `int` form that a failed `execv` already uses. The send loop moves into a small helper, `sendError`, which both cases share. The report is tied to `seconds > 0`, so a read that fails with `EAGAIN` without the option still sends nothing.

The seconds go through the same digit parser as the descriptor. It is no longer only about descriptors, so I rename it to `parseNumber` and its output parameter to `number`. Its bound of `1 << 20` allows up to 1048576 seconds, which is ample. Zero needs its own rejection, because a zero `SO_RCVTIMEO` means no timeout at all, the opposite of what a caller would expect. If `setsockopt` fails, the launcher returns `withoutGoAhead` and does not wait without the limit; a bad descriptor already ends with that status through the failing read.

Take `lh-launch -t 10 5 /usr/bin/helper` with an app that stays silent. Today `-t` fails the digit check and the result is `usageError`. With the option understood, `seconds` is 10 and `control` is 5, the read fails with `EAGAIN` after about ten seconds, `ETIMEDOUT` is sent, and the exit status is 125. For `lh-launch 5 /usr/bin/helper`, `seconds` stays 0, no socket option is set, and the wait is unlimited, as it is now.

A test should use a socket pair and a limit of one second. It should pin down that silence yields `ETIMEDOUT` and status 125 with no program run, and that a prompt go-ahead starts the program with its arguments intact. It should also check that `-t 0` and `-t x` are usage errors, and that closing the app's end early still gives 125 with no error value sent.

@@ -1,6 +1,11 @@
 // lh-launch: starts a helper program for the app only once the app has recorded it.
 //
-// Usage: lh-launch CONTROL_FD PROGRAM [ARGUMENT...]
+// Usage: lh-launch [-t SECONDS] CONTROL_FD PROGRAM [ARGUMENT...]
+//
+// With -t the wait for the go-ahead described below is limited to SECONDS (1 to 1048576).
+// When the time runs out nothing is started, ETIMEDOUT goes back over the socket (a native
+// int) and the exit status is 125. So a stuck app leaves no launcher waiting, and a go-ahead
+// that comes too late is not mistaken for a started program.
 //
 // The app spawns this program with one end of a socket pair as CONTROL_FD, writes this
 // process's pid and start time into its pid file, and then sends the go-ahead byte 'g'. Only
@@ -18,7 +23,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +35,8 @@
 constexpr int withoutGoAhead = 125;
 constexpr int cannotExecute = 127;
 
-// A descriptor number: decimal digits only, no overflow.
-bool parseDescriptor(const char* text, int& fd) {
+// A descriptor number or a time in seconds: decimal digits only, no overflow.
+bool parseNumber(const char* text, int& number) {
   if (*text == '\0') return false;
   long value = 0;
   for (; *text != '\0'; ++text) {
@@ -37,29 +44,49 @@
     value = value * 10 + (*text - '0');
     if (value > 1 << 20) return false;
   }
-  fd = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
+}
+
+// Tells the app why PROGRAM does not run.
+void sendError(int control, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(control, &error, sizeof error, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int control = -1;
-  if (argc < 3 || !parseDescriptor(argv[1], control)) return usageError;
+  int seconds = 0;
+  if (argc > 2 && ::strcmp(argv[1], "-t") == 0) {
+    // A zero timeout would mean an unlimited wait to the socket.
+    if (!parseNumber(argv[2], seconds) || seconds == 0) return usageError;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || !parseNumber(argv[1], control)) return usageError;
+
+  // The limit holds for one read: an interrupted read starts it again.
+  if (seconds > 0) {
+    const timeval limit{seconds, 0};
+    if (::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      return withoutGoAhead;
+    }
+  }
 
   char byte = 0;
   ssize_t count = 0;
   do {
     count = ::read(control, &byte, 1);
   } while (count < 0 && errno == EINTR);
+  if (seconds > 0 && count < 0 && errno == EAGAIN) sendError(control, ETIMEDOUT);
   if (count != 1 || byte != goAhead) return withoutGoAhead;
 
   // The socket must close with the exec, or the app could not tell a started program.
   if (::fcntl(control, F_SETFD, FD_CLOEXEC) == 0) ::execv(argv[2], argv + 2);
-  const int error = errno;
-  ssize_t sent = 0;
-  do {
-    sent = ::send(control, &error, sizeof error, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  sendError(control, errno);
   return cannotExecute;
 }
